Text that reaches utf8_to_ansi with its accents written as separate combining marks loses them. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Text in this form is valid Unicode and looks the same on screen, so the damage is hard to explain to whoever typed it.

When a letter is followed by a combining mark and Windows-1252 has that accented letter, the conversion should give its single byte. Combinations the code page lacks should keep giving the letter and '?', and malformed UTF-8 should be treated as it is today.

utf8_to_ansi takes one code point at a time from next_utf8 and turns each into exactly one byte. It writes '?' when the value is `invalid`, and otherwise whatever unicode_to_ansi returns. No step looks at two code points together, so the output always has one byte per decoded character or malformed byte.

That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Windows-1252 has no combining marks at all, so the search in unicode_to_ansi finds no equal entry for U+0301 and falls through to the final `return '?'`. The accent is lost even though the code page can represent the letter.

With concrete bytes, "e" plus U+0301 is 65 CC 81 in UTF-8. The present loop appends 65 for the letter and then 3F for the mark, which reads "e?". The wanted result is the single byte E9. In the same way, "S" plus the caron U+030C gives 53 3F today and should give 8A, the byte for Š.

This matters because the result is kept. The conversion unit assigns it to `_text`, and the ini file code writes it out with write_bytes. Once '?' has replaced the accent, nothing later can tell which mark was there, so the repair has to happen inside the conversion.

The natural place is the loop in utf8_to_ansi and not unicode_to_ansi. The latter receives one code point and returns one char, so it has no way of knowing which letter came before a mark. Its answer for a mark on its own, '?', is also correct under its contract. I keep its behaviour and only note there why marks end up at the last line.

Full Unicode normalisation before the conversion would also work, but the standard library does not offer it, and it would bring in data for scripts this code page cannot express. Only letters that Windows-1252 contains matter here. There are 58 letters in it that decompose into an ASCII letter and one mark, and they use eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size is small enough to read and check by eye.

Each entry of `compositions` holds the mark, the letter and the resulting byte. I store the byte directly, so a match needs no second lookup. The entries are sorted by mark and then by letter, which lets std::lower_bound find them, the same technique unicode_to_ansi already uses. Since the table is typed by hand, a static_assert checks the order at compile time. It also catches a missing entry, because std::array would fill the gap with a zero entry at the end, and that entry would break the order.

There are two ways to bring letter and mark together: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next character, and then either keeping it or resetting `pos` when it turns out not to be a mark. Looking back needs neither, since the letter is already the last byte of `out` and can be replaced in place. The new helper `add_mark` does that and returns false when it has changed nothing, in which case the loop calls unicode_to_ansi as before.

Looking back at a byte instead of a code point is safe only if that byte identifies the letter. In Windows-1252 the ASCII characters keep their ASCII values, the remaining characters have bytes from 0x80 up, and a failed conversion leaves '?'. So a last byte of 'e' can only come from the character "e". Where plain char is signed, a byte such as E9 is negative, but it still equals no letter in the table, so no wrong match can arise from that.

Several inputs should fall back to the present result. A mark at the start of the text finds `out` empty and gives '?'. "x" plus U+0301 has no entry and stays "x?". With two marks, as in "e", U+0301, U+0302, the first one produces E9. The second then finds E9 as the last byte, matches nothing and becomes '?', so the result is E9 3F where today it is 65 3F 3F.

Malformed input keeps its treatment because the loop tests for `invalid` before it tries to combine anything. The string "a\xC3" still gives "a?", which an existing test expects. If a bad byte stands between a letter and a mark, the last byte of `out` is '?' by the time the mark arrives, so the mark does not jump over the damage onto the letter.

The cost for ordinary text is small. `add_mark` first compares the code point with the first and last mark in the table, U+0300 and U+0327, and returns at once for anything outside that range. ASCII and the precomposed accented letters all lie below U+0300, so they never reach the binary search.

Callers can notice one thing besides the better letters: a combined letter takes one byte where there used to be two, so the result is shorter for such text. Code that assumed one output byte per code point would be affected. The assignment to `_text` and the ini file write both take the string as a whole, so they probably do not depend on that. Converting the result back with ansi_to_utf8 yields the precomposed letter, which is equivalent to the input though not identical in bytes.

Tests should pin down at least one letter for each of the eight marks, including Š, Ž and Ÿ, whose bytes 8A, 8E and 9F lie outside the Latin-1 range of accented letters. A stronger check converts the precomposed and the decomposed spelling of all 58 letters and expects equal bytes. Beyond that I want the fallbacks covered: a leading mark, "x" plus U+0301, two marks after one letter, and a malformed byte between letter and mark. The existing round trip from ANSI to UTF-8 and back should hold as it stands, since ansi_to_utf8 works from single bytes and Windows-1252 has no byte that stands for a combining mark.

@@ -1,9 +1,11 @@
-// Windows-1252: one table from bytes to code points, one from code points back to bytes.
+// Windows-1252: one table from bytes to code points, one from code points back to bytes, and one
+// for accented letters that arrive as a letter and a combining mark.
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +39,52 @@
   return table;
 }();
 
+// An accented letter of the code page in its decomposed form: an ASCII letter followed by one
+// combining mark.
+struct Composition {
+  char16_t mark;
+  char letter;
+  unsigned char ansi;
+
+  // What the table is sorted and searched by.
+  constexpr std::pair<char32_t, char> key() const { return {mark, letter}; }
+};
+
+// Every letter of the code page that Unicode decomposes this way, by mark and then by letter.
+constexpr std::array<Composition, 58> compositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+// The binary search in add_mark needs this order. A missing entry fails here too, since the array
+// would then end in a zero entry.
+static_assert(std::is_sorted(
+    compositions.begin(), compositions.end(),
+    [](const Composition& a, const Composition& b) { return a.key() < b.key(); }));
+
 // Lies above U+10FFFF, so no character that decodes correctly can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
@@ -91,6 +139,23 @@
   return cp;
 }
 
+// If cp is a combining mark and the code page has the last letter of `out` with that mark, replaces
+// the letter by the accented one and returns true. Otherwise leaves `out` alone.
+bool add_mark(std::string& out, char32_t cp) {
+  // Nearly all text ends here: ASCII and the precomposed letters lie below the first mark.
+  if (cp < compositions.front().mark || cp > compositions.back().mark) return false;
+  if (out.empty()) return false;
+  // The last byte is an ASCII letter only if the last character was that letter: other characters
+  // give bytes from 0x80 up, and failed ones give '?'.
+  const std::pair<char32_t, char> key(cp, out.back());
+  const auto it = std::lower_bound(
+      compositions.begin(), compositions.end(), key,
+      [](const Composition& c, const std::pair<char32_t, char>& k) { return c.key() < k; });
+  if (it == compositions.end() || it->key() != key) return false;
+  out.back() = static_cast<char>(it->ansi);
+  return true;
+}
+
 }  // namespace
 
 char32_t ansi_to_unicode(unsigned char ansi) {
@@ -109,6 +174,8 @@
   // The search stops at the first entry not below code_point, which may be a larger one or the
   // end, so equality has to be tested.
   if (it != reverse_table.end() && it->code_point == code_point) return static_cast<char>(it->ansi);
+  // Combining marks end here as well. Joining one to its letter needs the text before it, which
+  // only utf8_to_ansi has.
   return '?';
 }
 
@@ -146,7 +213,12 @@
   // Ends on any input, since next_utf8 moves pos forward by at least one byte.
   while (pos < utf8.size()) {
     const char32_t cp = next_utf8(utf8, pos);
-    out += cp == invalid ? '?' : unicode_to_ansi(cp);
+    // A mark that completes a letter of the code page changes the byte already written: 65 CC 81
+    // (e, U+0301) gives E9. Any other mark is converted on its own and gives '?'.
+    if (cp == invalid)
+      out += '?';
+    else if (!add_mark(out, cp))
+      out += unicode_to_ansi(cp);
   }
   return out;
 }
